On Windows, a STOP that the program asks of itself through `SolicitaParada` reaches the service's handler immediately, even while the service is still starting or already stopping. The interface promises that the handler gets it as soon as the service accepts one. A stop requested during start-up should be held and handed over once the service reports that it takes a STOP, so that it neither arrives mid-start nor gets lost. The call should still return 0 for a held request. After a failed handler registration it should answer `kSinGestor`, because nothing could ever release the request.

`SolicitaParada` loads the registered handler, returns `kSinGestor` if there is none, and otherwise calls `m(kControlParar)` on the spot. It never looks at what the service has reported. The interface describes something else: the handler gets the STOP as soon as the service accepts one. The gateway uses this call to ask for its own stop, so a request can plausibly come at any point in the service's life, start-up included.

Take a service that has reported `ArranquePendiente` with `controlesAceptados` 0. Today the handler is called with control 1 straight away, in the middle of the start. What follows depends on the handler, but a service main that goes on to report `EnMarcha` could well overwrite whatever the handler had just reported. With the new behaviour the same call records the request and returns 0. When the service then reports `EnMarcha` with `controlesAceptados` 0x1, the handler gets its STOP. If the service is already `EnMarcha` with 0x1 when the call comes, the handler runs directly on the calling thread, as it does now.

The missing piece is memory of the last reported status. `InformaEstado` is where a status goes to the system, so that is where I record whether a STOP is acceptable and release a waiting request. Asking the manager through `ControlService` would also get the acceptance rule right, but it needs a service handle with stop rights, which the service's account may not have, and it would refuse an early request instead of keeping it. Polling until the service is ready would block the caller for no benefit.

The accept bit alone is not a sufficient test. The manager does not deliver a STOP to a service that is stopped, starting or stopping, whatever its bits say, and a service may leave 0x1 set through those states. `AceptaParada` therefore rejects `Parado`, `ArranquePendiente` and `ParadaPendiente` first and only then checks `kAceptaParar`. This matters most for a start that fails: a final `Parado` report with the bit still set must not trigger a STOP, because the handler might then report a pending stop after the service has ended. A paused service that has the bit set does get the request.

The two flags share one mutex, and I hold it across `SetServiceStatus` as well. Statuses can come from both the service main and the handler, so without that the recorded flag could end up reflecting an older report than the one the system received last. A status that the system refuses leaves the flags untouched, so a waiting request survives it. The handler itself must run outside the lock, since it will probably call `InformaEstado` to report its progress, and that would deadlock on a non-recursive mutex.

The released STOP also needs a suitable thread. Calling the handler inside `InformaEstado` would re-enter service code that may hold its own lock while reporting. A handler normally runs on a different thread from the service main, so I start a short detached thread for it. If the handler needs a lock that the reporting code holds, it simply waits until the report returns. The cost is one thread for a held request, and a failure to create it would surface as an exception from `InformaEstado`; I accept that for such a rare event.

`RegistraManejador` has to change too. It stores the handler before registering it and leaves it stored if registration fails. With requests now being held, a later `SolicitaParada` would return 0 and wait for a status that has no valid handle to be reported through. Clearing the handler on failure makes the answer `kSinGestor`. The error code is read before the handler is cleared, so the caller still gets the system's code.

A test should pin down four cases: a request during `ArranquePendiente` does not reach the handler until `EnMarcha` with 0x1, and then does so exactly once; a request while running reaches it before the call returns; a held request followed by `Parado` with 0x1 never reaches it; and a second request during `ParadaPendiente` returns 0 without calling the handler again. That last case differs from today, when the handler is called a second time.

@@ -42,6 +42,20 @@
 // registered, called by the dispatcher through these.
 FuncionMain g_main = nullptr;
 std::atomic<FuncionManejador> g_manejador{nullptr};
+
+// The STOP the program asks for from within (SolicitaParada): whether the last status
+// reported accepts one, and whether a request waits for a status that does.
+std::mutex g_mtxParada;
+bool g_aceptaParar = false;
+bool g_paradaPedida = false;
+
+// As the manager judges it: a service that starts, stops or is stopped takes no STOP,
+// whatever bits it reports.
+bool AceptaParada(const EstadoServicio& e) {
+  if (e.estado == Estado::Parado || e.estado == Estado::ArranquePendiente || e.estado == Estado::ParadaPendiente)
+    return false;
+  return (e.controlesAceptados & kAceptaParar) != 0;
+}
 
 // The service main's course, for the dispatcher: the system's dispatcher returns as
 // soon as the service reported STOPPED, while its main may still be writing its last
@@ -267,7 +281,11 @@
 HandleEstado RegistraManejador(const char* nombre, FuncionManejador manejador, int* error) {
   g_manejador.store(manejador);
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExA(nombre, ManejadorServicio, nullptr);
-  if (h == nullptr && error != nullptr) *error = Ultimo();
+  if (h == nullptr) {
+    if (error != nullptr) *error = Ultimo();
+    // Without a registration no status follows that could release a held STOP.
+    g_manejador.store(nullptr);
+  }
   return reinterpret_cast<HandleEstado>(h);
 }
 
@@ -280,13 +298,36 @@
   s.dwServiceSpecificExitCode = estado.codigoSalidaServicio;
   s.dwCheckPoint = estado.puntoControl;
   s.dwWaitHint = estado.esperaIndicada;
-  return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s) ? 0 : Ultimo();
+  bool entrega = false;
+  {
+    // The system's status and our note of it change together.
+    std::lock_guard lock(g_mtxParada);
+    if (!SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s)) return Ultimo();
+    g_aceptaParar = AceptaParada(estado);
+    entrega = g_aceptaParar && g_paradaPedida;
+    if (entrega) g_paradaPedida = false;
+  }
+  // A STOP held until now goes to the handler on a thread of its own: the caller may
+  // hold a lock the handler takes.
+  FuncionManejador m = g_manejador.load();
+  if (entrega && m != nullptr) std::thread(m, kControlParar).detach();
+  return 0;
 }
 
 int SolicitaParada() {
-  // What the manager's STOP does, asked from within: the registered handler takes it.
+  // What the manager's STOP does, asked from within: the registered handler takes it,
+  // on this thread when the service accepts a STOP now, else as soon as it reports a
+  // status that does (InformaEstado).
   FuncionManejador m = g_manejador.load();
   if (m == nullptr) return kSinGestor;
+  {
+    std::lock_guard lock(g_mtxParada);
+    if (!g_aceptaParar) {
+      g_paradaPedida = true;
+      return 0;
+    }
+  }
+  // Outside the lock: the handler reports statuses of its own.
   m(kControlParar);
   return 0;
 }
